The update manager tests only exercise a host that answers "downloadStatus" as soon as the call arrives. A mobile host can take longer than that, and the manager promises to skip a status read while another one is running. Let the test host leave a status call unanswered for a while. Also add a case showing that a slow answer causes no second read, and that its numbers still arrive and polling continues.

The fixture's handler settles each call before it returns: it sends an error for a method named in `failures`, `status` for "downloadStatus", and an empty success otherwise. A test can choose what the host says, but not when it says it. That leaves out a situation a real device can produce, where a status read is still open when something asks for another. `AppUpdateManager::refresh` is documented as skipped while another read runs, and a regression there would send overlapping calls to a host that is already slow.

I want the delay to belong to the fixture, so I give it a `holdStatus` switch and a `heldStatus` list. When the switch is on, the handler moves the `MethodResult` into the list instead of answering, and the test answers it later. The handler owns `result` through a `unique_ptr`, so keeping it is enough to keep the call open. Replacing the whole handler inside one test would also work, but it would duplicate the recording of `calls` and the treatment of `failures`. A sleep in the handler would be worse, because the link delivers on the main thread and the test would simply block with it.

The order of the branches matters. The check of `failures` stays first, so a status call that is meant to fail still fails even with `holdStatus` on. The new branch comes before the plain "downloadStatus" branch, and because `holdStatus` starts as false, a test that leaves it alone gets `status` exactly as today. A result destroyed without an answer replies with "no_reply", so the new case answers the one it holds rather than leaving that to teardown. The fixture's comment also has to mention the switch, since "downloadStatus" is no longer always answered with `status`.

As an example, take a download that stands at 10 of 100 bytes when the poll fires. With the present handler, the host sends `status` the moment the call reaches it, so the read cannot stay open while the test does something else. With `holdStatus` on, the call is recorded as the third one, after "startDownload" and the first "downloadStatus", and `heldStatus` has one entry. `received()` remains 10 and `refreshing()` remains true. Calling `refresh()` at this point should return without adding a fourth call. Once the held result succeeds with 40, `received()` becomes 40 and `changed` has fired once.

The case should give queued deliveries their turn before it counts the calls, because a wrongly sent second read would otherwise still be on its way and go unnoticed. I use `settleQueuedCalls` for that. The case should also show that the skip is not permanent: after the late answer the poll still runs, and the next tick brings the host's 70 as the fourth call. I ask for the overlapping read through `refresh()` directly, because that is where the skipping is promised, so the check does not depend on how the poll timer is rearmed.

@@ -40,7 +40,8 @@
 }
 
 // A host whose update channel answers "downloadStatus" with `status` and
-// fails the methods named in `failures`.
+// fails the methods named in `failures`. With `holdStatus` it leaves
+// "downloadStatus" open in `heldStatus` for the test to answer.
 class AppUpdateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,8 @@
             calls.push_back(call);
             if (const auto failure = failures.find(call.method); failure != failures.end()) {
                 result->error(failure->second, "the host refused");
+            } else if (call.method == "downloadStatus" && holdStatus) {
+                heldStatus.push_back(std::move(result));
             } else if (call.method == "downloadStatus") {
                 result->success(status);
             } else {
@@ -84,6 +87,8 @@
     std::vector<MethodCall> calls;
     EncodableValue status;
     std::map<std::string, std::string> failures;
+    bool holdStatus = false;
+    std::vector<std::unique_ptr<MethodResult>> heldStatus;
     int notified = 0;
 };
 
@@ -162,6 +167,36 @@
     EXPECT_EQ(manager.error(), QStringLiteral("checksum mismatch"));
 }
 
+TEST_F(AppUpdateManagerTest, ASlowStatusAnswerHoldsBackFurtherReads) {
+    status =
+        EncodableMap{{"state", "downloading"}, {"received", std::int32_t{10}}, {"total", std::int32_t{100}}};
+    run(manager.start(releaseOf(240)));
+    notified = 0;
+
+    // While the host has not answered, another read is skipped.
+    holdStatus = true;
+    timers->fireOnly(AppUpdateManager::kPollInterval);
+    ASSERT_TRUE(apitest::waitUntil([this] { return heldStatus.size() == 1; }));
+    run(manager.refresh());
+    testing::settleQueuedCalls();
+    EXPECT_EQ(calls.size(), 3u) << "one read at a time";
+    EXPECT_TRUE(manager.refreshing());
+    EXPECT_EQ(manager.received(), 10);
+
+    // The late answer counts, and the next tick reads again.
+    holdStatus = false;
+    heldStatus.front()->success(EncodableMap{{"state", "downloading"}, {"received", std::int32_t{40}}});
+    ASSERT_TRUE(apitest::waitUntil([this] { return !manager.refreshing(); }));
+    EXPECT_EQ(manager.received(), 40);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(manager.polling());
+
+    status = EncodableMap{{"state", "downloading"}, {"received", std::int32_t{70}}};
+    poll();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(manager.received(), 70);
+}
+
 TEST_F(AppUpdateManagerTest, CancelStopsTheDownloadOrPassesTheHostsFailureOn) {
     status =
         EncodableMap{{"state", "downloading"}, {"received", std::int32_t{10}}, {"total", std::int32_t{100}}};
